The FEN code states the same facts about the text in several places. The piece letters are spelled out once for reading and again for writing. The readers of the side, castling and en-passant fields each repeat the handling of the leading space, and the last two also repeat that of "-". The writer is one long function that emits runs of empty squares in two places. Please tidy this so the piece letters live in one place and writing is split by field, as reading already is. Accepted texts, result codes and written FEN must stay exactly as they are.

The relation between piece letters and piece codes is held twice. For reading, pieceTypeOfLetter folds the case with `c | 0x20` and switches over six letters to get a type, and readPlacement then works out the colour separately with `ch >= 'a'`. For writing, writeFen has its own local string "PNBRQK  pnbrqk", indexed by piece code. Both describe the same mapping, and nothing in the code ties one to the other.

The string in writeFen is the better of the two, because it carries type and colour together. A piece code is type plus 8 times colour, so the white letters sit at indices 0 to 5 and the black ones at 8 to 13. If the reader searches this same string, the index it finds is already the full piece code. pieceType and pieceColour from board/types.h then split it for putPiece, and the separate colour test is no longer needed.

There is one trap in sharing the string. Indices 6 and 7 hold blanks, because no piece has those codes, and a space is a character that can well turn up in a broken placement. A plain search would find a space at index 6 and report it as a code. The lookup therefore has to refuse ' ' before it searches, so that readPlacement still returns fenBadLetter for it.

The old case folding accepts exactly the upper-case and lower-case forms of the six letters, since only those two characters give the same value after `| 0x20`. The string contains exactly those twelve letters, so the accepted set is the same. The order of the checks in readPlacement also stays: an unknown character gives fenBadLetter even past the eighth file, and only a real piece letter there gives fenPieceBeyondRank.

The second repetition is in the readers after the placement. readSideToMove, readCastling and readEnPassant each open by testing for ' ' and stepping over it, and the latter two follow with a four-line block that tests for '-', steps over it and returns true. These are all one operation: if the next character is the expected one, move past it and say so. A small function skipCharacter expresses that, and each reader then reads like the description in its comment.

I considered going further, with one function that takes both the space and the "-" and returns a three-way result. It would suit only two of the three readers, and its callers would have to decode the result again. A yes-or-no step over one character fits all three readers, including the 'w' and 'b' of the side field, so I prefer that.

Pointer movement deserves care, because each reader leaves the pointer where the next one starts. On success, readSideToMove still ends just after the side letter, and the other two still end just after "-" when that is what they find. On failure the pointer also stops where it does today: before a missing space, or after the space when the following character does not fit. In readEnPassant, `square` is still set to -1 after the space and before the test for '-'.

The writer is the third part. writeFen handles the placement, the side, the castling letters and the en-passant target in one body, and the spaces between fields come partly from sprintf formats and partly from single assignments. In the en-passant part, both branches have to remember the trailing space. I want one function per field, each writing the space before its field, because that is how the readers divide the text.

Within the placement, the run of empty squares is flushed in two places: before a piece letter and again after the last file. Both exist because the digit is written only once the run is over. If the first empty square of a run writes '1' and each further one raises that character, the digit is right at every moment and no flush is needed. A run has at most eight squares, so the character never goes past '8'.

That approach looks back at `out[-1]`, so it must happen only when the previous square of the same rank was empty. A flag that starts false on each rank ensures this. Without it, the first square of the eighth rank could touch memory before the buffer, and the first square of a later rank could change the '/'.

Take the rank "pp6". Today the writer emits the two letters, counts `empty` up to 6, and the check after the file loop writes '6'. With the new lines the third file writes '1' and the next five raise it to '6', so the rank again reads "pp6". For "4k3" the present code flushes '4' before the king and '3' after the loop, while the new code has each digit complete when its run ends.

For a whole text, take "4k3/pp6/8/8/8/8/P7/R3K3 b - - 0 1", which a test already reads. After the placement, both versions of readSideToMove step over the space and return Black. Both versions of readCastling and readEnPassant then step over " -" and return true, with `square` at -1. Writing the position back gives " b", " -" and " -" from the three field writers, followed by " 0 1" from the final sprintf.

The castling writer takes the rights and still asks castlingLetter for each bit set, in index order 0 to 3, with "-" when the rights are 0. The en-passant writer takes the target bitboard and writes the file letter and rank digit directly, which gives the same two characters as the present "%c%d" format, as the rank is a single digit. The final sprintf gains the leading space that the en-passant part used to supply. The text is the same character for character, so the buffer that writeFen's callers supply needs no more room than before.

No caller has to change, since readFen and writeFen keep their signatures and results. The tests worth having are a round trip over positions with empty runs at the start, middle and end of a rank, with a target square and without one, and with no, some and all castling rights. I would also pin down a space inside the placement, such as "ppp " at the start of a rank, which must return fenBadLetter, because that is the one case where the shared string could quietly go wrong.

@@ -3,7 +3,8 @@
 // Of FEN's six fields the reader takes the first four (placement, side to
 // move, castling rights, en-passant target); the halfmove clock and the move
 // number are not read: a position set up from text starts its game with the
-// clock at 0.  Each field's reader advances the text pointer past its field.
+// clock at 0.  Each field's reader advances the text pointer past its field;
+// the writer of each of those four fields returns the end of what it wrote.
 #include <cstdio>
 #include <cstring>
 
@@ -14,17 +15,24 @@
 
 namespace {
 
-// The piece type a FEN letter names (either case), -1 for any other character.
-int pieceTypeOfLetter(char c) {
-  switch (c | 0x20) {
-    case 'p': return Pawn;
-    case 'n': return Knight;
-    case 'b': return Bishop;
-    case 'r': return Rook;
-    case 'q': return Queen;
-    case 'k': return King;
-    default: return -1;
-  }
+// The FEN letters by piece code; the blanks stand at codes no piece has.
+constexpr char pieceLetters[] = "PNBRQK  pnbrqk";
+
+// The piece code a FEN letter names, -1 for any other character (the blank
+// included).
+int pieceCodeOfLetter(char c) {
+  if (c == ' ') return -1;
+  for (int code = 0; pieceLetters[code]; ++code)
+    if (pieceLetters[code] == c) return code;
+  return -1;
+}
+
+// Steps past the next character when it is `expected`; false, with the
+// pointer left alone, when it is not.
+bool skipCharacter(const char*& c, char expected) {
+  if (*c != expected) return false;
+  ++c;
+  return true;
 }
 
 // Field 1: puts the pieces of the placement on the game's empty board; returns
@@ -42,10 +50,10 @@
       --rank;
       file = 1;
     } else {
-      const int type = pieceTypeOfLetter(ch);
-      if (type < 0) return fenBadLetter;
+      const int code = pieceCodeOfLetter(ch);
+      if (code < 0) return fenBadLetter;
       if (file > 8) return fenPieceBeyondRank;
-      game.putPiece(type, (ch >= 'a') ? Black : White, makeSquare(file - 1, rank));
+      game.putPiece(pieceType(code), pieceColour(code), makeSquare(file - 1, rank));
       ++file;
     }
     ++c;
@@ -56,11 +64,9 @@
 // Field 2, with the space before it: White or Black, -1 when the text does not
 // read " w" or " b".
 int readSideToMove(const char*& c) {
-  if (*c != ' ') return -1;
-  ++c;
-  const int side = *c == 'w' ? White : *c == 'b' ? Black : -1;
-  if (side >= 0) ++c;
-  return side;
+  if (!skipCharacter(c, ' ')) return -1;
+  if (skipCharacter(c, 'w')) return White;
+  return skipCharacter(c, 'b') ? Black : -1;
 }
 
 // The castling field as read: its letters in order, each once, before the
@@ -83,12 +89,8 @@
 // board to say.  Reading stops at the first character that is no castling
 // letter.  False when no field reads.
 bool readCastling(const char*& c, CastlingField& field) {
-  if (*c != ' ') return false;
-  ++c;
-  if (*c == '-') {
-    ++c;
-    return true;
-  }
+  if (!skipCharacter(c, ' ')) return false;
+  if (skipCharacter(c, '-')) return true;
   const char* first = c;
   for (; isCastlingLetter(*c); ++c)
     if (std::memchr(field.letters, *c, size_t(field.count)) == nullptr) field.letters[field.count++] = *c;
@@ -98,13 +100,9 @@
 // Field 4, with the space before it: sets `square` to the en-passant target
 // on the third or sixth rank, or -1 for "-"; false when it does not read.
 bool readEnPassant(const char*& c, int& square) {
-  if (*c != ' ') return false;
-  ++c;
+  if (!skipCharacter(c, ' ')) return false;
   square = -1;
-  if (*c == '-') {
-    ++c;
-    return true;
-  }
+  if (skipCharacter(c, '-')) return true;
   if (*c >= 'a' && *c <= 'h' && (c[1] == '3' || c[1] == '6')) {
     square = makeSquare(*c - 'a', c[1] - '1');
     c += 2;
@@ -246,39 +244,63 @@
   return colour == White ? letter : char(letter | 0x20);
 }
 
+// Field 1: the placement.  The first empty square of a run writes '1', and
+// each further one raises that digit.
+char* writePlacement(char* out, const Board& board) {
+  for (int rank = 7; rank >= 0; --rank) {
+    bool afterEmpty = false;
+    for (int file = 0; file < 8; ++file) {
+      const int code = board.pieceOn[makeSquare(file, rank)];
+      if (code != NoPiece)
+        *out++ = pieceLetters[code];
+      else if (afterEmpty)
+        ++out[-1];
+      else
+        *out++ = '1';
+      afterEmpty = code == NoPiece;
+    }
+    if (rank) *out++ = '/';
+  }
+  return out;
+}
+
+// Field 2, with the space before it.
+char* writeSideToMove(char* out, int side) {
+  *out++ = ' ';
+  *out++ = side == White ? 'w' : 'b';
+  return out;
+}
+
+// Field 3, with the space before it: the letters of the rights, "-" for none.
+char* writeCastling(char* out, const Board& board, int rights) {
+  *out++ = ' ';
+  if (rights == 0) *out++ = '-';
+  for (int index = 0; index < 4; ++index)
+    if (rights & (1 << index)) *out++ = castlingLetter(board, index);
+  return out;
+}
+
+// Field 4, with the space before it: the target square, "-" for an empty set.
+char* writeEnPassant(char* out, Bitboard target) {
+  *out++ = ' ';
+  if (!target) {
+    *out++ = '-';
+    return out;
+  }
+  const int square = lowestSquare(target);
+  *out++ = char('a' + fileOf(square));
+  *out++ = char('1' + rankOf(square));
+  return out;
+}
+
 }  // namespace
 
 // Writes all six fields; the move number comes from the record's index.
 void Game::writeFen(char* buffer) const {
-  static const char letters[] = "PNBRQK  pnbrqk";
-  char* out = buffer;
-  for (int rank = 7; rank >= 0; --rank) {
-    int empty = 0;
-    for (int file = 0; file < 8; ++file) {
-      int code = board.pieceOn[makeSquare(file, rank)];
-      if (code == NoPiece) {
-        ++empty;
-        continue;
-      }
-      if (empty) *out++ = char('0' + empty);
-      empty = 0;
-      *out++ = letters[code];
-    }
-    if (empty) *out++ = char('0' + empty);
-    if (rank) *out++ = '/';
-  }
   const Position& pos = *cur;
-  out += std::sprintf(out, " %c ", pos.sideToMove == White ? 'w' : 'b');
-  if (pos.castlingRights == 0) *out++ = '-';
-  for (int index = 0; index < 4; ++index)
-    if (pos.castlingRights & (1 << index)) *out++ = castlingLetter(board, index);
-  *out++ = ' ';
-  if (pos.enPassant) {
-    int s = lowestSquare(pos.enPassant);
-    out += std::sprintf(out, "%c%d ", 'a' + fileOf(s), rankOf(s) + 1);
-  } else {
-    *out++ = '-';
-    *out++ = ' ';
-  }
-  std::sprintf(out, "%d %d", pos.rule50, curIndex() / 2 + 1);
-}
+  char* out = writePlacement(buffer, board);
+  out = writeSideToMove(out, pos.sideToMove);
+  out = writeCastling(out, board, pos.castlingRights);
+  out = writeEnPassant(out, pos.enPassant);
+  std::sprintf(out, " %d %d", pos.rule50, curIndex() / 2 + 1);
+}
